In the conversion bench, the description of each packed layout is spread over several places. The two libyuv calls repeat the same ten-argument list, and the bytes per pixel of a layout are written once for our side and again inside the libyuv call. If the two numbers drift apart, the two sides are timed on different row lengths and the ratio means nothing. State the facts of each layout once, so that both sides take their target stride from the same number. The printed rows, their names and their order must stay as they are.

Compare takes a name, a format, the bytes per pixel and a Converter for the libyuv side. It works out our target stride itself, as size.width * bytesPerPixel, but it has no influence on the stride that libyuv gets. That stride is buried in the lambdas in main, as size.width * 2 in yuy2 and size.width * 4 in argb. The same 2 and 4 appear again a few lines later as arguments of Compare. A comment in main says that the strides are the same as those Compare gives ours, but nothing in the code makes that true.

At width 704 the numbers agree today: YUY2 gives 704 * 2 = 1408 bytes a row on both sides, and ARGB gives 704 * 4 = 2816. Suppose someone copies the argb lambda for another 32-bit layout and passes 2 to Compare by mistake. Our side would then get a stride of 1408 while libyuv still writes rows of 2816 bytes. The ring is built from the argument of Compare, so its targets would probably be too small for libyuv as well. With one number per layout, both strides become 1408 or both become 2816, and they cannot disagree.

The lambdas themselves are the other half of the duplication. They differ only in the function they call and in the factor on the width. The rest, meaning the three planes, linesize[1] passed for both U and V, and the width and height, is the same text twice. libyuv::I420ToYUY2 and libyuv::I420ToARGB have the same parameter types and both return int, so a plain function pointer can stand for either. One lambda in Compare can then make the call for both.

I therefore describe a layout by a small struct with its name, format, bytes per pixel and libyuv function, and keep the two layouts in a constexpr table. Compare takes one such Layout, computes the stride once and uses it for both sides. main keeps its outer loop over the sizes and gets an inner loop over the table. Another layout, such as the UYVY that convert.h also offers, would then need one more entry in the table, provided libyuv has a conversion with the same signature.

A smaller step would be to leave the lambdas in main and hand them the stride as an extra parameter. That would cure the repeated numbers but leave the argument list written twice, and Converter would get a parameter that our side does not need. Making Compare a template on the libyuv function would also work, but it gains nothing here, because the function is called once per picture and the cost of an indirect call vanishes beside a whole picture's conversion. Keeping Converter for both sides also means that MicrosecondsAPicture calls them in the same way as before.

The timing needs some care in a bench. The libyuv side still goes through a std::function into a lambda, and now through a function pointer from there, again once per picture. Our side still goes through its std::function and still aborts when ConvertFrame does not return CONVERT_OK. The lambda for libyuv ignores the return value, as the two in main do. Both lambdas capture by reference, which is safe because they live no longer than the stride, the size and the layout they refer to.

The order of the output matters to anyone who compares two runs by eye. For each size the YUY2 row comes first and the BGR0 row second, so the table lists them in that order and the loop over the sizes stays outside. The names move into the table letter for letter, and the format string of printf stays as it is. The comment about equal strides goes, and the field for the bytes per pixel says instead that the number holds for both sides.

There is no result here that a unit test could pin down, since the figures are times. What is worth checking is that the bench builds, which also proves that both libyuv functions match the pointer type, and that a short run prints four rows: the two layouts at 704x576, then the same two at 1920x1080. The ratios should stay about where they are, because the arguments that reach ConvertFrame and libyuv have the same values as before.

@@ -97,6 +97,23 @@
 
 using Converter = std::function<void(const CodecFrame& frame, std::uint8_t* to)>;
 
+// The signature that libyuv's conversions below have in common.
+using Peer = int (*)(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
+                     const std::uint8_t* v, int vStride, std::uint8_t* to, int toStride, int width, int height);
+
+// A packed layout that both sides write.
+struct Layout {
+    const char* name;
+    int format;         // CONVERT_FORMAT_*, for ours
+    int bytesPerPixel;  // target rows are width × this many bytes, for both sides
+    Peer peer;          // libyuv's conversion to the same layout
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"2 YUY2 / I420ToYUY2", CONVERT_FORMAT_YUY2, 2, libyuv::I420ToYUY2},
+    {"35 BGR0 / I420ToARGB", CONVERT_FORMAT_BGR32, 4, libyuv::I420ToARGB},
+};
+
 // One pass over the whole ring, so each conversion works on memory not held in cache; thread ms
 // become µs a picture, e.g. 166 ms for 83 pictures gives 2000.
 double MicrosecondsAPicture(CRing& ring, const Converter& convert)
@@ -107,13 +124,18 @@
     return (ThreadMs() - start) * 1e3 / ring.Count();
 }
 
-void Compare(const char* name, int format, int bytesPerPixel, Size size, int rounds, const Converter& peer)
+void Compare(const Layout& layout, Size size, int rounds)
 {
-    CRing ring(size, bytesPerPixel);
+    CRing ring(size, layout.bytesPerPixel);
+    const int stride = size.width * layout.bytesPerPixel;
     const Converter ours = [&](const CodecFrame& frame, std::uint8_t* to) {
-        const ConvertTarget target = {.data = {to}, .linesize = {size.width * bytesPerPixel}, .format = format};
+        const ConvertTarget target = {.data = {to}, .linesize = {stride}, .format = layout.format};
         // Aborts on failure so that a failed conversion never produces a time.
         if (ConvertFrame(target, frame, size.width, size.height, false) != CONVERT_OK) std::abort();
+    };
+    const Converter peer = [&](const CodecFrame& frame, std::uint8_t* to) {
+        layout.peer(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
+                    frame.linesize[1], to, stride, size.width, size.height);
     };
     MicrosecondsAPicture(ring, ours);  // both sides' pages and code are there before it counts
     MicrosecondsAPicture(ring, peer);
@@ -125,8 +147,8 @@
         // the median of these ratios is printed.
         ratios.push_back(peerTimes.back() / ourTimes.back());
     }
-    std::printf("%-26s %4dx%-5d %12.1f %12.1f %9.2f\n", name, size.width, size.height, Median(ourTimes),
-                Median(peerTimes), Median(ratios));
+    std::printf("%-26s %4dx%-5d %12.1f %12.1f %9.2f\n", layout.name, size.width, size.height,
+                Median(ourTimes), Median(peerTimes), Median(ratios));
     std::fflush(stdout);
 }
 
@@ -140,18 +162,8 @@
     convert_dsp_init(c264_cpu_detect());
     std::printf("%-26s %-10s %12s %12s %9s\n", "conversion", "size", "us a picture", "libyuv", "ratio");
     for (const Size size : {Size{704, 576}, Size{1920, 1080}}) {
-        const Converter yuy2 = [size](const CodecFrame& frame, std::uint8_t* to) {
-            // libyuv gets target rows of width × 2 bytes for YUY2 and width × 4 for ARGB, the same
-            // strides that Compare gives ours.
-            libyuv::I420ToYUY2(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
-                               frame.data[2], frame.linesize[1], to, size.width * 2, size.width, size.height);
-        };
-        const Converter argb = [size](const CodecFrame& frame, std::uint8_t* to) {
-            libyuv::I420ToARGB(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
-                               frame.data[2], frame.linesize[1], to, size.width * 4, size.width, size.height);
-        };
-        Compare("2 YUY2 / I420ToYUY2", CONVERT_FORMAT_YUY2, 2, size, rounds, yuy2);
-        Compare("35 BGR0 / I420ToARGB", CONVERT_FORMAT_BGR32, 4, size, rounds, argb);
+        for (const Layout& layout : LAYOUTS)
+            Compare(layout, size, rounds);
     }
     return 0;
 }
